When a document is written from several pieces and a cut falls inside a surrogate pair, the character is lost. The piece before the cut ends in a high half, the next begins with the low half, and each comes out as U+FFFD, so an emoji turns into two replacement characters. Such a pair should arrive in the Word document intact, however the text was divided and however much has already been sent to the device. A half that never meets its counterpart should still become U+FFFD, also at the end of the text.

`append` takes the text of one piece, passes it through `writtenText` and queues the result in `m_waiting`. `writtenText` judges each unit by its neighbours, because a surrogate is only valid next to its other half. Its own comment states the limit: units are judged only against neighbours within this text, and at the ends the neighbour counts as 0. That is harmless for most characters, but wrong for a pair that two pieces share.

The cause is in the loop. `before` starts at 0 for every piece, and `after` is `u'\0'` for the last unit. A high half at the end of a piece therefore sees no low half after it, and a low half at the start of the next piece sees no high half before it. `written` then treats both as stray halves, although in the document they would stand side by side.

Such cuts are easy to make. `ZELKAttributedString` counts positions and lengths in UTF-16 units, and its `substring` works in the same units, so anyone who divides a long text at a round number of units can land inside a pair. The writer is meant to be fed piece by piece, so I think it should cope with this itself instead of expecting each caller to look for surrogates first.

Take U+1F600, which is D83D DE00 in UTF-16. If the first piece is "a" followed by D83D and the second is DE00 followed by "b", the present lines queue 0061 FFFD for the first and FFFD 0062 for the second. The reader gets two replacement characters between "a" and "b". With the new lines, the first call queues 0061 D83D, the second finds D83D at the end of `m_waiting` and queues DE00 0062, and the emoji survives.

The high half cannot be decided when it arrives, so the decision has to wait. The simplest place to keep it is where it already belongs, at the end of `m_waiting`, unchanged. Apart from that one position, a high half queued as text always has its low half directly after it, because `written` replaces the others. A high surrogate at the end of the waiting text thus means exactly one thing: a pair is open. No extra member is needed to remember that.

I considered holding the half back outside the buffer and queuing it with the next piece. That would upset the offsets: `m_position` advances by two bytes for each unit of the runs, and it is what the recorded changes of looks and paragraphs rely on. With the half already in `m_waiting`, the count is right from the start. Replacing it by U+FFFD later is safe too, since both take two bytes.

The other idea would be to queue U+FFFD as today and repair it when the low half turns up. By then the original high half is forgotten, so it would have to be stored somewhere anyway, and a genuine U+FFFD in the text would have to be told apart from a provisional one. Keeping the raw half avoids both problems.

The next piece settles the question. If it begins with a low half, the pair is complete and the first unit is judged against the waiting high half, so it stays as it is. If it begins with anything else, the waiting half becomes U+FFFD before the new text goes behind it. For "a" and D83D followed by a piece "b", the result is 0061 FFFD 0062, the same as under the present lines.

An empty piece needs care. It says nothing about what follows, so it must leave an open pair open, and the function has to return before it looks at the first unit. Otherwise D83D, an empty piece and DE00 would either lose the character or read a unit that does not exist. Two high halves in a row, one at the end of a piece and one that is the whole of the next, also work out: the first is replaced and the second becomes the open one.

Sending to the device is the less obvious part. Once 65536 bytes wait, `append` calls `flush`, and a half that has gone to the device is out of reach. A piece of 32768 units whose last unit is a high surrogate reaches that limit exactly. So the half is taken off the buffer before the call and put back afterwards: 65534 bytes go out and two stay. The result of `flush` is still what `append` answers.

I want this holding back in `append` and not inside `flush`. `flush` probably also serves the steps that write page data and padding, where the last two bytes are not text and could look like a surrogate by chance. Those steps must send everything that waits. In `append` the buffer ends in text, so looking at its last unit is meaningful there.

The end of the text must close the question as well. If the last piece ends in a high half, nothing more can complete it, so `endText` replaces it with U+FFFD before it adds the paragraph end. That has to come first, because afterwards the last unit would be the paragraph end and the half would go into the file unnoticed. The text "a" and D83D then ends as 0061 FFFD 000D, as it does today.

Runs and positions are left alone. The loop in `append` still hands each run to `appendRun` with its own attributes, so if the two pieces look different, the change of look is still recorded between the halves. Pieces cut from one text normally carry the same attributes on both sides of such a cut, so I see no reason to move run boundaries here. Reading a unit back from the buffer needs `qFromLittleEndian`, for which I include `QtEndian` directly.

A test should write U+1F600 cut between two pieces and expect D83D DE00 in the text, then repeat it with an empty piece in between. It should cover a first piece of exactly 32768 units ending in the high half, since this is where sending and holding back meet. Three more cases guard the old behaviour: a high half followed by an ordinary letter, a low half opening the first piece, and a high half at the very end, each giving one U+FFFD. Writing the same text once whole and once cut should also give the same bytes in the stream.

@@ -5,6 +5,11 @@
  * goes back to write the header over the reserved room and writes the tables into "1Table". Bytes
  * wait in m_waiting until enough gather or a step needs them on the device, and m_position counts
  * them as well, so recorded offsets are stream offsets.
+ *
+ * Two pieces may share a surrogate pair. A high half at the end of a piece therefore stays at the
+ * end of m_waiting as it came, even when everything before it is sent. The next piece with any
+ * text, or else the end of the text, decides whether it is half of a pair or stands alone. Either
+ * way it takes two bytes, so offsets do not depend on the outcome.
  */
 #include "ZELKWordDocument.h"
 
@@ -12,6 +17,7 @@
 #include "ZELKWordProperties.h"
 
 #include <QStringView>
+#include <QtEndian>
 
 using namespace ZELKWordBytes;
 
@@ -36,20 +42,56 @@
     return isHalf || unit >= 0xFFFE ? char16_t(QChar::ReplacementCharacter) : unit;
 }
 
-// Units are judged only against neighbours within this text; at its ends the neighbour counts as
-// 0.
-QByteArray writtenText(QStringView text)
-{
+/// The unit at the end of written text; 0 where there is none.
+char16_t lastUnit(const QByteArray &units)
+{
+    if (units.size() < 2)
+        return 0;
+    return qFromLittleEndian<quint16>(units.constData() + units.size() - 2);
+}
+
+/// Whether written text ends in a high half whose low half may still come.
+bool isPairOpen(const QByteArray &units)
+{
+    return QChar::isHighSurrogate(lastUnit(units));
+}
+
+/// Replaces the high half of an open pair, as any half that stands alone.
+void abandonPair(QByteArray &units)
+{
+    set(units, units.size() - 2, quint16(QChar::ReplacementCharacter));
+}
+
+/// Takes the high half of an open pair off the end; empty when no pair is open.
+QByteArray takeOpenHalf(QByteArray &units)
+{
+    const QByteArray half = units.last(isPairOpen(units) ? 2 : 0);
+    units.chop(half.size());
+    return half;
+}
+
+// Writes a text behind the units that are there already. Its first unit is judged against the last
+// of those, so that a pair cut between two texts stays whole. A high half at the end of the text is
+// left as it is, which opens a pair.
+void appendWritten(QByteArray &units, QStringView text)
+{
+    // An empty text does not decide about an open pair.
+    if (text.isEmpty())
+        return;
+    if (isPairOpen(units) && !text.front().isLowSurrogate())
+        abandonPair(units);
+    char16_t before = lastUnit(units);
+    const qsizetype start = units.size();
+    const qsizetype last = text.size() - 1;
     // Two bytes for each unit, all of them overwritten by the loop.
-    QByteArray out(2 * text.size(), Qt::Uninitialized);
-    char16_t before = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    units.resize(start + 2 * text.size());
+    for (qsizetype i = 0; i <= last; ++i) {
         const char16_t unit = text[i].unicode();
-        const char16_t after = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
-        set(out, 2 * i, quint16(written(before, unit, after)));
+        const bool opensPair = i == last && QChar::isHighSurrogate(unit);
+        const char16_t after = i < last ? text[i + 1].unicode() : u'\0';
+        set(units, start + 2 * i, quint16(opensPair ? unit : written(before, unit, after)));
         before = unit;
     }
-    return out;
 }
 
 } // namespace
@@ -74,14 +116,20 @@
     const QStringView text(piece.string());
     // The text is queued whole first; the runs below only advance m_position by the same two bytes
     // a unit and record changes.
-    m_waiting += writtenText(text);
+    appendWritten(m_waiting, text);
     qsizetype start = 0;
     for (const ZELKAttributedString::Run &run : piece.runs()) {
         appendRun(text.sliced(start, run.length), run.attributes);
         start += run.length;
     }
     // Sends to the device only once 65536 bytes wait.
-    return m_waiting.size() < enough || flush();
+    if (m_waiting.size() < enough)
+        return true;
+    // The half of an open pair stays behind, where the next piece or endText can still reach it.
+    const QByteArray half = takeOpenHalf(m_waiting);
+    const bool isTaken = flush();
+    m_waiting += half;
+    return isTaken;
 }
 
 // A paragraph takes its style from the run in which it starts, and each line feed closes a
@@ -160,6 +208,10 @@
 /// The last paragraph must have an end.
 void ZELKWordDocument::endText()
 {
+    // No text follows that could complete a pair. This comes before the paragraph end, behind which
+    // the half would no longer be found.
+    if (isPairOpen(m_waiting))
+        abandonPair(m_waiting);
     // Adds a paragraph end when the text does not end in one or is empty, so there is always at
     // least one paragraph.
     if (!m_startsParagraph || m_position == ZELKWordHeader::room) {
